The encoding tests write their sample files with CR LF line ends, so a wrong line number in a file that uses LF or a lone CR would pass unnoticed. Refusals and readings name lines to the user, and a wrong number sends them to the wrong place. Please pin the line numbers for files with LF, with lone CR and with mixed line ends, both in the encoding choice and in the line count itself. Please also pin that the comment naming the encoding is found on line 64 and ignored on line 65, with CR LF and with LF.

`ChooseEncoding` tells the user where a problem is. A refusal carries `faultLine`, and both refusals and readings can quote a line number in their text. The header declares `LineOfByte` with a clear rule: CR LF, LF and a lone CR each end a line. The table rows I am working next to separate their lines with `\r\n`, so they exercise one third of that rule.

CR LF is a weak probe here because it contains both characters. A counter that looks only for LF gets the right number for such a file, and so does a counter that looks only for CR. The one mistake these rows do catch is counting CR and LF as two separate ends, which would put the second line at 3. Losing support for lone CR, or for LF alone, would leave every present expectation satisfied.

The row for a byte that is not UTF-8 shows the gap well. Its bytes are `caf\xE9\r\n` and it expects "line 1 holds the byte 0xE9", so no line end comes before the byte at all. With `x\rcaf\xE9\r` the byte is on the second line by the header's rule, and the new row expects "line 2 holds the byte 0xE9". An LF-only counter would say line 1 there and fail. The sister row with `x\ncaf\xE9\n` also expects line 2 and fails a CR-only counter.

The refusal for two encodings names two lines, the one with the bad byte and the one with the good letters. I want both numbers tested with line ends that differ within the file. In `one\rB\xC3\xA4ckerei\ncaf\xE9\r\n` the good word is on line 2 and the byte 0xE9 on line 3, so the row expects `faultLine` 3 and the text "(line 2: "Bäckerei")". Counting LF alone would give 2 and 1, so both expectations would break. The present row for this refusal expects 2 and 1 for a two-line CR LF file.

Empty lines deserve their own rows, because two equal characters in a row are easy to merge by accident. A UTF-8 reading says "the first at line" and a number, so `one\n\n` followed by the word should give line 3. After the byte-order mark, two lone CRs and then `caf\xE9` should refuse at line 3. That second row also checks that the three bytes of the mark do not disturb the count.

The contradicted Windows-1252 mark needs a row as well. The mark's own line is passed in as `windows`, which the text names as line 2, while the fault line has to be counted from the bytes. With lone CRs and the word on the fourth line, the row expects `faultLine` 4 and the words "which line 2 names". An LF-only count would report line 1, which is before the very mark it contradicts.

I considered running every row three times with its `\r\n` replaced. That would cover more combinations, but most rows would repeat a check that does not depend on line ends, and the loop body would need another level of nesting. A few rows, each with a reason in its `what` text, keep the table readable, and a failure points at the case directly through `SCOPED_TRACE`. The loop can stay as it is.

Rows in the table only reach the counter through `ChooseEncoding`, so I also want `LineOfByte` tested directly. Each small file contains a single `x`, and the test asks for the line of that byte. This avoids hand-counted offsets, which are easy to get wrong. The cases cover the first line, each line end once, each line end twice, a mixture of all three, and text after the byte, which must not count. LF followed by CR is included too: it is not a CR LF pair, so `one\n\rx` puts the `x` on line 3.

I leave out one question on purpose: which line a terminator byte itself belongs to, for example the LF inside CR LF. The header's sentence does not settle it in so many words, and a test should not invent a contract. Every position I ask about is ordinary text, where the rule gives exactly one answer.

The finder has a line rule of its own. The header says it looks at no more than the first 64 lines, and a limit like that is where an off-by-one hides. With 63 ordinary comment lines ahead of it, the mark is on line 64 and must be found with `line` equal to 64; with 64 lines ahead it is on line 65 and must not be found. The `headerEnds` function returns false throughout, so the limit is the only thing that can stop the search. I run this with CR LF and with LF. Whether the finder splits at a lone CR is less certain from its description and still has to be checked, so I do not assert it.

These are expectations about documented behaviour, so the program itself needs no change. The table rows rest on `ChooseEncoding` counting lines by the same rule as `LineOfByte`, which is probably how it finds `faultLine`, since both sit in one header. The comment at the top of the tests describes the finder test as the last one, so it has to mention the limit and the line count as well.

@@ -2,7 +2,9 @@
  * Checks how a file's bytes are judged to be Windows-1252 or UTF-8, and how a comment line naming
  * the encoding is found. The first test runs a table of byte strings through ChooseEncoding, some
  * with a ready-made mark, and compares either the refusal and its line or the choice and its
- * explanation. The second builds a finder with CommentedEncodingMark and feeds it header text.
+ * explanation. The second builds a finder with CommentedEncodingMark and feeds it header text, and
+ * the third does so at the limit of 64 lines. The last asks LineOfByte for the line of a byte after
+ * each kind of line end: CR LF, LF and a lone CR.
  */
 #include "core/FileEncoding.h"
 
@@ -34,20 +36,31 @@
          u"line 2: \"CAF\u00c9\u2013BAR\" would read \"CAF\u0256BAR\""},
         {"OLÉ… in Windows-1252", "OL\xC9\x85\r\n", std::nullopt, 0, 0, u"would read"},
         {"a byte not UTF-8", "caf\xE9\r\n", std::nullopt, 0, 0, u"line 1 holds the byte 0xE9"},
+        // CR LF holds both characters, so only LF and CR on their own show that each is counted.
+        {"a byte not UTF-8 after LF", "x\ncaf\xE9\n", std::nullopt, 0, 0, u"line 2 holds the byte 0xE9"},
+        {"a byte not UTF-8 after a lone CR", "x\rcaf\xE9\r", std::nullopt, 0, 0, u"line 2 holds the byte 0xE9"},
         {"UTF-8 letters of Windows-1252", "B\xC3\xA4" "ckerei \xE2\x80\x93 \xC5\x82\r\n", std::nullopt, 1, 0,
          u"the first at line 1"},
         {"Greek letters in UTF-8", "\xCE\x9B\xCE\xA5\xCE\xA1\xCE\x91\r\n", std::nullopt, 1, 0, u"\u039b\u03a5\u03a1\u0391"},
         {"two encodings", "B\xC3\xA4" "ckerei\r\ncaf\xE9\r\n", std::nullopt, -1, 2,
          u"the byte 0xE9, which is not UTF-8, though the file's other letters beyond ASCII are UTF-8 (line 1: "
          u"\"B\u00e4ckerei\")"},
+        {"two encodings, a different end on each line", "one\rB\xC3\xA4" "ckerei\ncaf\xE9\r\n", std::nullopt, -1, 3,
+         u"though the file's other letters beyond ASCII are UTF-8 (line 2: \"B\u00e4ckerei\")"},
+        {"UTF-8 letters after an empty line, LF", "one\n\nB\xC3\xA4" "ckerei\n", std::nullopt, 1, 0,
+         u"the first at line 3"},
         {"the byte-order mark", "\xEF\xBB\xBF" "CAF\xC9\x96" "BAR\r\n", std::nullopt, 1, 0, u"byte-order mark"},
         {"a byte not UTF-8 after the mark", "\xEF\xBB\xBF" "x\r\ncaf\xE9\r\n", std::nullopt, -1, 2,
+         u"though the file starts with the UTF-8 byte-order mark"},
+        {"a byte not UTF-8 after the mark and two lone CRs", "\xEF\xBB\xBF" "\r\rcaf\xE9\r", std::nullopt, -1, 3,
          u"though the file starts with the UTF-8 byte-order mark"},
         {"named Windows-1252", "x\r\n; mark\r\nCAF\xC9\x96" "BAR\r\n", windows, 0, 0,
          u"Its line 2 names that encoding."},
         {"named Windows-1252, saved in UTF-8", "x\r\n; mark\r\nok\r\nB\xC3\xA4" "ckerei\r\n", windows, -1, 4,
          u"the line holds \"B\u00c3\u00a4ckerei\" in Windows-1252, which line 2 names as the file's encoding, yet "
          u"its letters are UTF-8 (\"B\u00e4ckerei\")"},
+        {"named Windows-1252, saved in UTF-8, lone CRs", "x\r; mark\rok\rB\xC3\xA4" "ckerei\r", windows, -1, 4,
+         u"which line 2 names as the file's encoding"},
         {"named Windows-1252 under the byte-order mark", "\xEF\xBB\xBF" "x\r\n; mark\r\n", windows, -1, 2,
          u"yet it starts with the UTF-8 byte-order mark"},
         {"named UTF-8", "x\r\n; mark\r\nCAF\xC9\x96" "BAR\r\n", utf8, 1, 0, u"Its line 2 names that encoding."},
@@ -101,4 +114,47 @@
     EXPECT_FALSE(find("# This file is written in UTF-8.\r\n"));
 }
 
+// The mark is looked for in the first 64 lines at most, counted alike with CR LF and with LF.
+TEST(FileEncoding, TheMarkLineIsReadUpToLine64)
+{
+    // No line ends this header, so the limit alone stops the search.
+    const EncodingMarkFinder find = CommentedEncodingMark(u";"_s, [](QByteArrayView) { return false; });
+    for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        const QByteArray comment = "; Exported" + end;
+        const QByteArray mark = "; This file is written in UTF-8." + end;
+        const auto last = find(comment.repeated(63) + mark);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->line, 64);
+        EXPECT_FALSE(find(comment.repeated(64) + mark));
+    }
+}
+
+// CR LF, LF and a lone CR each end one line, also where a file mixes them.
+TEST(FileEncoding, EachKindOfLineEndCountsOnce)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes; // with one 'x', the byte asked for
+        int line;         // of the 'x'
+    } cases[] = {
+        {"the first byte", "x\r\n", 1},
+        {"the end of the first line", "one x\r\n", 1},
+        {"after CR LF", "one\r\nx", 2},
+        {"after LF", "one\nx", 2},
+        {"after a lone CR", "one\rx", 2},
+        {"after two CR LF", "\r\n\r\nx", 3},
+        {"after two LF", "\n\nx", 3},
+        {"after two lone CRs", "\r\rx", 3},
+        {"after LF CR, which is no pair", "one\n\rx", 3},
+        {"after one of each", "one\r\ntwo\nthree\rx", 4},
+        {"with more lines behind it", "one\nx\r\ntwo\rthree\n", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LineOfByte(c.bytes, c.bytes.indexOf('x')), c.line);
+    }
+}
+
 } // namespace
